The ramp and straight-line profiles judge every move as if its recording were whole. A move that is cut short, has no start time or overflows the event array still goes into the figures. So do steps on a ramp axis whose step count is wrong, ramp steps planned after the last stored late shift, and a straight path replayed from missing steps. Keep such data out of the error and deviation figures. Count an unusable move, and each straight-move cable whose replay ends at the wrong length, as mismatches. Figures from complete recordings must stay the same.

The profiles compare what the probe recorded with what the move was planned to do, so a figure is only as good as the recording behind it. At present record takes the end time, disarms the probe and copies start_ns without asking whether the recording is usable. Recorded has no way to say that it is not, so rampMove and straightMove go straight on to their figures.

Three conditions make a whole recording unusable. The immediate stop ends a move before its next step, so the later steps do not exist. If the move clock is never read, probe.started stays false and start_ns is not a time of this move. If probe.overflow is set, the event array was too small and the remaining calls were probably dropped. In each case the figures would describe the gap and not the stepping.

I want one place to decide this, and record is the right one, because both kinds of profile go through it and it already owns the probe while the move runs. It sets a complete flag in Recorded. The flag is computed before disarm, so it does not depend on which probe fields disarm leaves alone. When the flag is false, record returns before it copies start_ns or sorts any events, which leaves the start time and the step lists at their empty defaults.

For the stop I use hw::commandCutShort, the same test that the stepping loops make before each step. MoveToCoordinates also returns an Outcome, which would be an alternative. The hardware test states the cause directly and needs nothing more from the outcome type. Its one inexact case is a stop that arrives just after the last step, when a complete move is thrown away. That is harmless, since the run is ending anyway.

Both callers answer an incomplete recording in the same way: they add one to acc.mismatches and return. The move then adds nothing to late, CPU time, wall time or moves, so the sums and the number of moves still belong together. ProfileAccum has no separate counter for discarded moves, and adding one would change the header for a rare condition. A mismatch already means that the recording and the plan disagree, which is true here as well.

The next gap is a ramp axis whose number of recorded steps differs from count. Today the mismatch is counted, but unless count is zero the steps are judged all the same, each by its index. Take a nominal length of 5000 us and 3 planned steps, which gives an interval of 1666 and plain slots at 1666, 3332 and 4998. If the second step is missing, the step that belongs to 4998 has index 1 and is compared with the warp of 3332. The result is an error of about a whole interval for a step that may have been on time.

With the new check, such an axis is counted as one mismatch and then skipped, so neither of its two remaining steps enters slotError_us or intervalError_us. I considered matching each step to its nearest slot. That would always find small errors and would hide exactly the faults the benchmark should show. The check for a count of zero still comes second, so steps on an axis that should stand still are counted as before, and the division by count is still protected.

Late passes have a limit of their own. MoveTiming counts all of them but stores only the first LateShiftsKept shifts, which is 1024. Suppose a move has 1025 late passes and the last one is 300 us late. shiftBefore_us cannot include that shift, so today every step after it carries an extra 300 us in its slot error, and one interval is wrong by the same amount.

The schedule is certain only up to the slot of the last stored shift. judgedUntil_us holds that slot when some shifts were not stored, and HUGE_VAL otherwise. The loop over the steps ends at the first step planned later than that. Steps between the last stored shift and the first unstored one are lost too, but nothing says where that next shift falls. The full count still goes into acc.late, so a badly disturbed move remains visible as one.

The straight profiles have no step check at all. They start from the cable lengths before the move, add or take one for each recorded step, and raise deviationMax_mm at once. If a cable goes from 45484 to 45487 but one of its three pulses is missing from the events, the replay ends at 45486, and every position after the gap is calculated from a wrong length. Because the figure is a maximum, a single bad replay would stay in it for good.

The product's own length1, length2 and length3 give an independent answer, since the drivers change them by exactly the steps asked for. I therefore collect the deviation in a local variable and compare the lengths after the replay. Both sides are whole numbers, so a difference of more than half a step means that they disagree. Each such cable adds one mismatch, 45486 against 45487 in the example, and the deviation of that move is dropped. CPU and wall time are still added, because they do not depend on the replay.

The benchmark calls runProfiles for two separate sets of accumulators, and neither call has to change. A test should pin down that a complete recording gives the same figures as now, that a requested stop leaves moves unchanged and raises mismatches by one per profile, and that a missing pulse does not touch deviationMax_mm. One thing still has to be checked: how the report treats a profile whose moves is zero, and whether it prints mismatches for the straight profiles.

@@ -66,6 +66,9 @@
 struct Recorded {
     std::vector<std::uint64_t> times[AxisCount];
     std::uint64_t start_ns = 0, end_ns = 0, cpu_ns = 0;
+    // Whether the move ran to its end and the probe holds all of it. When false, times and start_ns
+    // stay empty and the move must not be judged.
+    bool complete = false;
 };
 
 // Runs the product's move to target with the probe recording, and collects
@@ -81,7 +84,12 @@
     // duration: a ramped move follows another profile, and straightMove passes 0, with which the
     // second clock reading can already end the phase.
     r.end_ns = now_ns();
+    // A stop ends the move before its last step, a clock that was never read leaves no start time,
+    // and a full event array has no room for the calls that follow. Read before disarm, while the
+    // probe still belongs to this move.
+    r.complete = !hw::commandCutShort() && probe.started && !probe.overflow;
     disarm();
+    if (!r.complete) return r;
     r.start_ns = probe.start_ns;
     for (std::size_t i = 0; i < probe.eventCount; ++i) {
         const EdgeEvent& e = events[i];
@@ -116,9 +124,18 @@
         plan.maxSteps, 1e6 / static_cast<double>(MoveStepPeriod_us));
     const std::uint64_t nominal = MoveStepPeriod_us * static_cast<std::uint64_t>(plan.maxSteps);
     const Recorded r = record(target, nominal);
+    // Left out as a whole, so that the sums and the number of moves still belong together.
+    if (!r.complete) {
+        ++acc.mismatches;
+        return;
+    }
     const MoveTiming& mt = lastMoveTiming();
     acc.late += mt.late.count;
     const std::size_t kept = mt.late.count < LateShiftsKept ? mt.late.count : LateShiftsKept;
+    // With more late passes than stored shifts, the shifted schedule is known only up to the last
+    // stored one. A step planned after it would carry the unknown shifts as its own error.
+    const double judgedUntil_us =
+        mt.late.count > kept ? static_cast<double>(mt.shifts[kept - 1].slot_us) : HUGE_VAL;
     // Sums the shifts of the slots up to and including at_us, in planned time. With shifts of 300
     // us at slot 1000 and 200 us at slot 4000, a step planned at 2500 gets 300 and one at 4000
     // gets 500. Taking this off the measured time keeps one late pass from counting as an error of
@@ -135,8 +152,13 @@
     for (int a = 0; a < AxisCount; ++a) {
         const auto count = static_cast<std::uint64_t>(std::llabs(plan.delta[a]));
         // Checked before the skip below, so steps on an axis that should stand still count as a
-        // mismatch too. The skip keeps the division by count from meeting zero.
-        if (r.times[a].size() != count) ++acc.mismatches;
+        // mismatch too. A step is matched to its slot by its index, so one missing or extra step
+        // puts all later ones on a wrong slot: such an axis is counted, but not judged. The skip
+        // keeps the division by count from meeting zero.
+        if (r.times[a].size() != count) {
+            ++acc.mismatches;
+            continue;
+        }
         if (count == 0) continue;
         // Whole microseconds: with a nominal 5000 us and 3 steps the interval is 1666, so the
         // plain slots lie at 1666, 3332 and 4998. The first is 3.332 periods of 500 us, which
@@ -147,6 +169,7 @@
             const double plain_steps =
                 static_cast<double>((k + 1) * interval) / static_cast<double>(MoveStepPeriod_us);
             const double planned_us = rampTime_s(ramp, plain_steps) * 1e6;
+            if (planned_us > judgedUntil_us) break;
             const double at_us = static_cast<double>(r.times[a][k] - r.start_ns) / NsPerUs -
                                  shiftBefore_us(planned_us);
             acc.slotError_us.push_back(at_us - planned_us);
@@ -199,6 +222,12 @@
     double lengths[3] = {length1, length2, length3};
     const Pose to = destination(size);
     const Recorded r = record(to, 0);
+    if (!r.complete) {
+        ++acc.mismatches;
+        return;
+    }
+    // Kept apart from acc until the replayed steps have proved complete.
+    double deviation_mm = 0;
     // The effector after every winch step, from the lengths the steps made:
     // each winch's direction pin says which way its step went.
     int shortening[3] = {0, 0, 0};
@@ -218,10 +247,22 @@
                 lengths[w] += shortening[w] != 0 ? -1.0 : 1.0;
                 const double d =
                     distanceFromLine(forwardKinematics(Anchors, lengths), a, b) / rig().stepsPerMm;
-                if (d > acc.deviationMax_mm) acc.deviationMax_mm = d;
+                if (d > deviation_mm) deviation_mm = d;
             }
         }
     }
+    // The drivers change the product's lengths by exactly the steps asked for. A cable that the
+    // recorded steps leave at another length has steps missing or too many, and the path replayed
+    // from them is not the effector's. Both are whole numbers, so half a step tells them apart.
+    const double after[3] = {length1, length2, length3};
+    bool replayed = true;
+    for (int w = 0; w < 3; ++w) {
+        if (std::fabs(lengths[w] - after[w]) > 0.5) {
+            ++acc.mismatches;
+            replayed = false;
+        }
+    }
+    if (replayed && deviation_mm > acc.deviationMax_mm) acc.deviationMax_mm = deviation_mm;
     acc.cpu_ns += static_cast<double>(r.cpu_ns);
     acc.wall_ns += static_cast<double>(r.end_ns - r.start_ns);
     acc.late += lastMoveTiming().late.count;
